A direct launch makes the GUI thread do work that the launch does not need. When a program run through the Whisky tool ends, the run's output is evaluated there, and a long session can leave a lot of output. Launching another store's game searches the installed launchers even if the game can start without one. Building a Wine request copies the whole launch environment, and opening the trackers converts the executable's path twice. Please take this work off the GUI thread or avoid it. Routes, banners, log lines and their order must stay the same.

The code that matters here runs on the GUI thread, either between the user's click and the start of the program or at the moment the program ends. None of it is a tight loop, so the cost shows as a short stall of the interface. I am looking for work that belongs on another thread and for work whose result is thrown away.

The clearest case is the end of a run through the Whisky tool. The background callable returns the complete `std::optional<whisky::ToolRun>`, and the completion callback then calls `whisky::failureOf` and `whisky::endedWithStatusLine` on the GUI thread. A `ToolRun` carries the tool's combined output as one `QString`, which grows with whatever the program prints during its session. For a failed start the reason is the last line of that output that holds more than spaces, so the text has to be searched.

The pool thread has just finished waiting for the tool and has nothing else to do, so it is the right place for both calls. The callback only needs an optional failure text and an optional status line. I return exactly those two in a small struct, and the output is then released on the pool thread as well. Both functions take the run, and one also the title, and return text. They are probably free of shared state, but that should be checked before they run off the GUI thread.

One decision has to stay where it is. Whether the program is still the active one depends on `activeDirectExecutable()`, which belongs to the GUI thread and can change while the tool is finishing. So the pool thread always works out both texts, and the callback decides whether to use them. For a run the user stopped, the texts are computed and dropped, which costs the interface nothing.

Take a program titled Tool that started and ended with status 3. Today the whole run travels to the GUI thread, which builds "Tool ended with status 3.", logs it and finishes the launch without a failure. With the new code the pool thread builds the same line, and the callback logs it and passes `std::nullopt` as the failure. The log line still comes before `finishDirectLaunch`, so the order in the activity log is kept.

When no `runInWhisky` hook is set, the present code returns a default `whisky::ToolRun{}`. I keep feeding that value through the same evaluation instead of returning an empty result directly. That way the case cannot drift from what the two functions say about a run with status 0 and no output.

The second case is `launchExternalStoreGame`. It searches the launcher list before it asks `externalRoute` for anything, and the predicate converts the store's raw value to text again for each entry it visits. The answer matters to only one route. The launcher's contract is that a game starts by its executable, else by its store's address, else by its store's launcher, with a banner when nothing can start it. The launcher is therefore the last resort.

That order allows a cheap test: ask for the route with `launcherInstalled` left at false, and search only if the answer is `ExternalRoute::none`. If an installed launcher is found, set the fact and ask again. `externalRoute` stays the only place that knows the rules. Testing the executable and address facts by hand would avoid the second call, but it would repeat those rules in a second place, so I reject it.

Suppose six launchers are listed and none matches the store, while the game has a native executable. Today the search visits six entries and converts the store's value six times before the program is started. With the new code the first route is `nativeProgram` and no entry is visited. A game with neither a usable executable nor an address, whose launcher is installed, now asks for the route twice and converts the value once, and it still reaches `openLauncher` with the same entry.

The launcher becomes a pointer that is null until the search finds something. The launcher case dereferences it, just as it dereferences the iterator now, and it is reached only after the second question, when the pointer is set. I keep the `launchers` reference in the function's own scope, so that the pointer cannot outlive what it points into.

The address is a smaller matter of the same kind. Without a `launchURI` the code still builds a `QUrl` from an empty string. Parsing only when there is an address gives the same fact: a missing address leaves `launchURIParses` at false, and "game/42" is still parsed and still rejected because it has no scheme. I do not defer this parse behind a further question to `externalRoute`, because one short parse does not justify a third stage. I also leave the CrossOver check eager, since nothing here tells me which routes depend on it.

In `wineRequest` the environment lands in a `const Environment base`, and that `const` rules out a move. A 32-bit program has the map copied into the by-value parameter of `classicDX9LaunchEnvironment`, and any other program has it copied into the request. With 60 variables, that means at least 60 map nodes and their strings allocated a second time. Filling `request.environment` directly and moving it through the classic conversion leaves the contents identical and avoids the copy. `openDirectLaunch` has a lesser version of this: it turns the same path into a `QString` once for the session key and once for the verified session, and one local serves both.

I leave the reading of the executable's header on the GUI thread. Moving it would make the launch asynchronous, so the trackers and the countdown would open after the method returns. Callers and route tests probably rely on them being open by then, and that would be a change of behaviour rather than a saving.

Tests should pin the results down rather than the timing. For the Whisky road, a run that did not start its program should still give its banner, a run with status 3 its log line and no banner, and a run the user stopped neither. For other stores' games, a game with a working executable and an installed launcher must start the executable, a game with nothing but an installed launcher must open that launcher, and one without an installed launcher must show the "Could not find a launch binary for" banner. A 32-bit and a 64-bit launch should each be checked for the environment they hand to `runProgram`.

@@ -23,8 +23,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the GUI thread needs to know about the end of a tool run. The run's output is left out on
+// purpose: it can be large, and nothing on the GUI thread reads it.
+struct ToolRunEnd {
+    std::optional<std::string> failure;  // why the program could not be started
+    std::optional<QString> statusLine;   // the log line of a program that ended with another status than 0
+};
+
+// Evaluates a tool run on the thread that waited for it, so that the output is searched and
+// released there. Whether the two texts are still wanted is for the GUI thread to decide.
+ToolRunEnd readToolRunEnd(const QString& title, const std::optional<whisky::ToolRun>& run) {
+    ToolRunEnd end;
+    if (const std::optional<QString> failure = whisky::failureOf(run)) end.failure = failure->toStdString();
+    end.statusLine = whisky::endedWithStatusLine(title, run);
+    return end;
+}
+
+// The launcher of the game's store, or null when it is not listed or listed but not installed. The
+// pointer leads into the given list.
+const PCLauncherStatus* installedLauncher(const std::vector<PCLauncherStatus>& launchers,
+                                          const stores::ExternalStoreGame& game) {
+    const QString storeID = qtText(stores::rawValue(game.store));
+    const auto found = std::find_if(launchers.begin(), launchers.end(), [&storeID](const PCLauncherStatus& status) {
+        return status.entry.id == storeID && status.isInstalled();
+    });
+    return found == launchers.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // Gathers what is known about the game into ExternalRouteFacts, lets externalRoute choose, and
-// acts on the choice in the switch. Every route but wine returns from there; only wine goes on to
+// acts on the choice in the switch. The store's launcher is looked up only when nothing else can
+// start the game. Every route but wine returns from the switch; only wine goes on to
 // openDirectLaunch, and so only that route sets a running name and opens a playtime session.
 void GameLauncher::launchExternalStoreGame(const stores::ExternalStoreGame& game) {
     AppModel& appModel = sources_.appModel;
@@ -44,17 +76,24 @@
     // StrictMode rejects malformed addresses instead of repairing them. A scheme is required as
     // well, because a relative address is valid to QUrl: "game/42" parses, but has no scheme and
     // so does not count as a launch address.
-    const QUrl address(QString::fromStdString(game.launchURI.value_or(std::string())), QUrl::StrictMode);
-    facts.launchURIParses = game.launchURI && address.isValid() && !address.scheme().isEmpty();
+    QUrl address;
+    if (game.launchURI) {
+        address = QUrl(QString::fromStdString(*game.launchURI), QUrl::StrictMode);
+        facts.launchURIParses = address.isValid() && !address.scheme().isEmpty();
+    }
+    ExternalRoute route = externalRoute(game, facts);
+    // The launcher is the last resort, so the list is searched only when there is no other route.
+    // The launcher route dereferences this pointer, so that route may only be chosen when
+    // launcherInstalled is true.
     const std::vector<PCLauncherStatus>& launchers = sources_.launchers.launchers();
-    // The launcher route dereferences this iterator, so that route may only be chosen when
-    // launcherInstalled is true. An entry that is listed but not installed does not match.
-    const auto launcher = std::find_if(launchers.begin(), launchers.end(), [&](const PCLauncherStatus& status) {
-        return status.entry.id == qtText(stores::rawValue(game.store)) && status.isInstalled();
-    });
-    facts.launcherInstalled = launcher != launchers.end();
-
-    switch (externalRoute(game, facts)) {
+    const PCLauncherStatus* launcher = nullptr;
+    if (route == ExternalRoute::none) {
+        launcher = installedLauncher(launchers, game);
+        facts.launcherInstalled = launcher != nullptr;
+        if (facts.launcherInstalled) route = externalRoute(game, facts);
+    }
+
+    switch (route) {
     case ExternalRoute::macPackage: showBanner(macOSProgramRefusal(title)); return;
     case ExternalRoute::nativeProgram:
         countdown.beginDirectLaunch(title, label, true);
@@ -168,8 +207,9 @@
     platform::SpawnRequest request;
     request.program = machine.hostedWine ? machine.hostedWine().string() : std::string();
     request.arguments = std::move(arguments);
-    const Environment base = machine.launchEnvironment ? machine.launchEnvironment() : Environment();
-    request.environment = is32Bit ? classicDX9LaunchEnvironment(base) : base;
+    // The environment is a map of many strings, so it is moved along and never copied.
+    request.environment = machine.launchEnvironment ? machine.launchEnvironment() : Environment();
+    if (is32Bit) request.environment = classicDX9LaunchEnvironment(std::move(request.environment));
     request.workingFolder = workingFolder;
     return request;
 }
@@ -184,12 +224,13 @@
     // A launch that is no tool run is stopped by its own means.
     toolRunStop_ = std::stop_source(std::nostopstate);
     sources_.appModel.setRunningName(title);
-    const QString key = artwork::localArtKey(QString::fromStdString(executable.string()));
+    const QString executablePath = QString::fromStdString(executable.string());
+    const QString key = artwork::localArtKey(executablePath);
     // The session starts as not yet seen. The run methods call noteGameSeen once the program
     // counts as running, and finishDirectLaunch compares this same key before ending the session.
     sources_.playtime.beginSession(key.toStdString(), PlaytimeTracker::GameRuns::notYetSeen);
     if (sources_.actions.beginVerifiedSession) {
-        sources_.actions.beginVerifiedSession(title, QString::fromStdString(executable.string()));
+        sources_.actions.beginVerifiedSession(title, executablePath);
     }
     return {++directLaunchToken_, executableName, title, key, backsUpSaves};
 }
@@ -226,19 +267,18 @@
     toolRunStop_ = std::stop_source();
     inBackground(
         gameWaitPool(), this,
-        [run = sources_.machine.runInWhisky, bottle, program,
-         stop = toolRunStop_.get_token()]() -> std::optional<whisky::ToolRun> {
-            if (!run) return whisky::ToolRun{};
-            return run(bottle, program, stop);
+        [run = sources_.machine.runInWhisky, bottle, program, title = launch.title,
+         stop = toolRunStop_.get_token()]() -> ToolRunEnd {
+            if (!run) return readToolRunEnd(title, whisky::ToolRun{});
+            // The run and its output end here; only the two short texts go to the GUI thread.
+            return readToolRunEnd(title, run(bottle, program, stop));
         },
-        [launch](GameLauncher& launcher, const std::optional<whisky::ToolRun>& ended) {
+        [launch](GameLauncher& launcher, const ToolRunEnd& end) {
             // A program the user stopped has neither failed nor ended on its own, whatever its status.
+            // Only the GUI thread can tell, so the texts are dropped here and not on the pool.
             const bool stillRunning = launcher.activeDirectExecutable() == launch.executableName;
-            const std::optional<QString> failure = stillRunning ? whisky::failureOf(ended) : std::nullopt;
-            const std::optional<QString> endLine = whisky::endedWithStatusLine(launch.title, ended);
-            if (endLine && stillRunning) launcher.sources_.appModel.note(*endLine);
-            launcher.finishDirectLaunch(launch,
-                                        failure ? std::optional<std::string>(failure->toStdString()) : std::nullopt);
+            if (end.statusLine && stillRunning) launcher.sources_.appModel.note(*end.statusLine);
+            launcher.finishDirectLaunch(launch, stillRunning ? end.failure : std::nullopt);
         });
 }
 
